An export that fails while writing destroys the file it was meant to replace. `opeReplaceFileContent` empties the target before it writes, so on a full disk the user gets the "Export failed" alert and also loses the old patch or bank.

When the write fails, try to put the previous content back if the target was a regular file no larger than the editor's patch file limit. If there was no file at the path, remove the incomplete one. Larger files and other kinds of target stay as they are today. The alerts, their texts and successful exports must not change.

`opeReplaceFileContent` opens the target with a `juce::FileOutputStream`, moves to position 0, truncates, and only then calls `out.write`. From the truncation on, the old content no longer exists on disk. If `write` returns false or `getStatus()` reports a failure after `flush`, the function returns the alert with `writeFailedMessage` and does nothing about the file. The alert is correct, but it arrives after the user's earlier export is gone. Both the bank export and the patch export go through this function, so both are affected.

The usual alternative is to write to a temporary sibling and rename it over the target. I decide against it here because a rename replaces the file itself instead of its content. Permissions, hard links and symbolic links would all need separate handling, and a read-only target in a writable folder could suddenly be replaced where today opening it fails. A folder without write permission would need an in-place fallback anyway. The header also describes this function as open, position 0, truncate, write and flush on the file, and I want that description to stay true.

Instead I keep the in-place write and make it undoable. Before opening the target for writing, I record what the path holds. If the write then fails, I use that record: old bytes are written back, and a file that did not exist before is deleted. `opeLoadFile` already does the reading I need, because it takes a size limit and refuses anything but a regular file before opening it. A device or pipe as the target is therefore not opened by the extra read.

The limit I pass is `OPE_PATCH_FILE_MAX`, which is 1,048,576 bytes. The header gives 205,202 bytes as the largest bank file, so this limit covers every bank and every patch that the editor accepts. A larger target is something the editor could not import, and I do not want to hold an arbitrarily large file in memory just because the user picked it in a save dialog. Such a file is still overwritten as today, and a failed write leaves it damaged as today.

Take a target holding a 4,096-byte patch and new content of 20,000 bytes, on a disk that fills up during the write. Today the truncation drops the 4,096 bytes, the write fails, and the file keeps whatever part of the new content reached it. With the change, the 4,096 bytes are read first, the same failure is detected, and they are written back before the alert is returned. If the path was free at the start, today's failure can leave an incomplete file there, and afterwards that file is removed. The returned title and message are the same in both cases.

Deciding that a path was free needs some care. A symbolic link pointing to a missing file would look absent to a check that follows links, and the cleanup could then delete the user's link. I use `lstat` and treat the path as missing only when it fails with `ENOENT`. A dangling link, or a path that cannot be examined for another reason, falls into the group that is left alone. When the target cannot be opened for writing, nothing has been changed, so that branch returns its alert without undoing anything.

The write and the restore need the same sequence of steps, so I move that sequence into one helper that reports written, not opened or failed. This also means the first stream is closed before the restore opens its own. An empty previous file is a valid case whose memory block may have no data pointer, so the helper skips `write` when `size` is 0. For a caller passing zero bytes the outcome is still an emptied file, and the stream's status is still checked after `flush`.

The restore is a best effort. The truncation normally frees the space that the old bytes need, but another process could take it first, or the drive could have disappeared. I ignore the result of the restore because the export has failed either way and the alert texts must not change. A crash between the truncation and the restore still loses the content; this change only addresses failures that the function itself observes. The cost is one extra bounded read per export onto an existing file.

Tests should pin down that a failed write onto a small existing file returns `writeFailedMessage` and leaves the old bytes intact, including when the old file is empty. A file size limit on the process is probably the simplest way to force that failure. Another case should start from a missing path and check that nothing remains there afterwards. A target such as `/dev/full` should still return `writeFailedMessage` and still exist, and a successful export that is shorter than the old file should leave just the new bytes.

@@ -8,6 +8,22 @@
 
 namespace
 {
+enum class WriteResult { written, notOpened, failed };
+
+// Opens the file, drops its content and writes `size` bytes in its place. A
+// failed truncation is ignored. The file is closed again on return.
+WriteResult overwriteFile(const juce::File& file, const void* data, size_t size)
+{
+    juce::FileOutputStream out(file, 16384);
+    if (out.failedToOpen())
+        return WriteResult::notOpened;
+    out.setPosition(0);
+    (void)out.truncate();
+    const bool written = size == 0 || out.write(data, size);
+    out.flush();
+    return written && !out.getStatus().failed() ? WriteResult::written : WriteResult::failed;
+}
+
 // The descriptor closed however the read ends.
 struct OpenFile
 {
@@ -17,6 +33,38 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// What a path held before its content is replaced, so that a failed write can
+// be undone. Only a regular file of at most OPE_PATCH_FILE_MAX bytes is kept,
+// which covers every patch and bank file the editor reads.
+struct PreviousContent
+{
+    enum class State { missing, kept, notKept };
+
+    explicit PreviousContent(const juce::File& target) : file(target)
+    {
+        // lstat, so that a link to a missing file does not count as missing.
+        const juce::String pathName = file.getFullPathName();
+        struct stat info {};
+        if (::lstat(pathName.toRawUTF8(), &info) != 0 && errno == ENOENT)
+            state = State::missing;
+        else if (opeLoadFile(file, OPE_PATCH_FILE_MAX, content) == OPEFileLoad::loaded)
+            state = State::kept;
+    }
+
+    // Best effort: the export has failed whether or not this succeeds.
+    void restore() const
+    {
+        if (state == State::missing)
+            (void)file.deleteFile();
+        else if (state == State::kept)
+            (void)overwriteFile(file, content.getData(), content.getSize());
+    }
+
+    const juce::File file;
+    juce::MemoryBlock content;
+    State state = State::notKept;
 };
 } // namespace
 
@@ -70,14 +118,14 @@
 std::optional<OPEAlertText> opeReplaceFileContent(const juce::File& file, const void* data, size_t size,
                                                   const juce::String& writeFailedMessage)
 {
-    juce::FileOutputStream out(file, 16384);
-    if (out.failedToOpen())
+    const PreviousContent previous(file);
+    const WriteResult result = overwriteFile(file, data, size);
+    if (result == WriteResult::notOpened)
         return OPEAlertText{OPEFileMessages::exportFailed, OPEFileMessages::unableToOpen};
-    out.setPosition(0);
-    (void)out.truncate();
-    const bool written = out.write(data, size);
-    out.flush();
-    if (!written || out.getStatus().failed())
+    if (result == WriteResult::failed)
+    {
+        previous.restore();
         return OPEAlertText{OPEFileMessages::exportFailed, writeFailedMessage};
+    }
     return std::nullopt;
 }
